The text output has two layouts: one image told in full, and one line per entry with a total at the end. At present both are interleaved in the same code, which asks again in nearly every step which layout applies. Whoever changes one layout has to work out that the other is untouched, and has to keep the warnings in step with how the entry's text was split. Please separate the two, so that each can be read and changed on its own. The printed text must stay byte for byte the same in both layouts, including unreadable entries, warnings and logs.

The text output answers one question again and again: is this an entry told alone, or an entry of a lot? `text_lot` keeps a copy of the `lot_context` and reads `c_.single` five times: twice in `entry()`, twice in `lot_part()` and once in `end()`. On top of that, `warnings_text()` takes a `single` flag and picks one of two string shapes inside its loop. The answer cannot change during the printer's life, because `c_` is set in the constructor and only const methods read it.

The cost lies in how the pieces depend on each other. An entry is printed as body, then `lot_part()`, then tail. In a lot the body is an open line, so the warnings continue it with "; warning: " and the tail begins with the newline. For a single entry the body already ends in a newline, so the warnings are whole lines and the tail is only the log. These are two contracts, and each is currently spread over three methods and a helper, with the branches of the other contract in between.

`lot_part()` shows where this leads. It first returns "" when `c_.single` is set and the entry is unreadable. It then calls `warnings_text()` with `c_.single && r.status != verdict::unreadable`. After the early return, a single entry is certainly not unreadable, so the second comparison can no longer matter and the argument always equals `c_.single`. The code is correct, but a reader has to prove that before touching it.

I want one printer class per layout, with the choice made once in `text_printer()`. `single_text` tells one entry in full, and `lot_text` writes the lines and the total. Each then states its own way of splitting an entry in one place, and no method has to ask which layout it is in.

The simpler alternative is to keep one class and move the branches into named helpers. That would shorten the methods, but `entry()`, `lot_part()` and `end()` would each still test the flag, and the agreement between body, warnings and tail would still have to be checked across branches. The interface already has virtual methods for exactly these steps, so two implementations suit it better than a flag inside one.

What the two layouts share is small: `begin()`, which prints the built-in sample notice, and the decision whether the log is wanted at all. I put both in a base class, `text_base`, which also keeps the copy of the context. `begin()` has to stay common, because it looks at `sample` only and never at `single`. If I moved it into `single_text`, a context with `sample` set and `single` unset would lose its notice. The context stays private to the base, so neither layout can go back to testing `single`.

The warnings helper becomes two functions, `warning_rows()` and `warning_tail()`, and both take the record and ask it for `warning_lines(true)` themselves. For a warning text `w`, the present code gives "  warning      w" plus a newline for a single entry, since "warning" is padded to twelve columns and one blank follows. In a lot it gives "; warning: w" without a newline. The two new functions return exactly these strings, and an entry without warnings gives "" from both, as it does now.

Unreadable entries are the case that needs most care. Take a file `a.bin` whose error is "is a directory". Told alone, `entry()` currently returns an empty body and an empty tail, and `lot_part()` returns "", because the error on stderr already says it. `single_text` keeps this through one small predicate, `told()`, which both methods use, so the two cannot drift apart.

In a lot the same entry currently has the body "a.bin: unreadable: is a directory" and the tail "\n". `summary_line()` will produce that body, so that it covers each verdict a lot can contain and `lot_text` has a single source for its lines. The tail for such an entry stays a bare newline, without consulting the log. An entry that was not judged probably has no log lines anyway, but I would rather keep the present rule than rely on that.

Warnings on an unreadable entry in a lot also stay as they are. The present `lot_part()` passes false to `warnings_text()` there, which gives the "; warning: " form, and `lot_text::lot_part()` calls `warning_tail()` whatever the verdict is. A lot therefore still closes its line with the tail after any warnings.

`end()` returns "" for a single entry and the totals otherwise. In `single_text` it becomes a one-line override that ignores the summary. In `lot_text` the early return goes away and the rest of the method keeps building the same totals text. Nothing in the wording or order of the closing lines has to move for this.

Callers are not affected. The lot command and the watch command obtain their printer from `text_printer()` and use it through `lot_printer`, and the signature stays the same. The lot command may have the entry's text made where the entry is judged and then writes `lot_part()` itself. That still works, since the new classes hold no state beyond the copied context, and printers built from equal contexts choose the same layout.

Some comments have to follow the code. The note on the old helper refers to `text_lot::entry()`, a name that disappears, and the one above the class describes both ways of splitting at once. I move each half to the class it is about. The opening comment should say that there are two layouts and where the choice is made, because that is the first thing a newcomer needs to know.

The tests should pin the joined text, body plus `lot_part()` plus tail, for both values of `single`: an entry with two warnings, one with the log wanted, and an unreadable one. The existing comparison of the joined pieces with the whole entry covers the JSON forms only, so it guards none of this. I would add that a single unreadable entry gives nothing at all, that `end()` is empty for a single entry, and that the sample notice appears whichever layout is chosen.

@@ -1,4 +1,6 @@
-// The text output: one image in full, or one line per entry and a total.
+// The text output, in two layouts: one image in full (single_text), or one
+// line per entry and a total (lot_text). text_printer() chooses between them,
+// once, by lot_context::single; nothing else here asks which one it is.
 // Names are quoted wherever they could forge or break a line.
 #include <algorithm>
 #include <cstdio>
@@ -80,13 +82,21 @@
   return out.empty() ? "" : kMetricIndent + out + "\n";
 }
 
-// For a single entry each warning is a full line of its own. In a lot the warnings continue the
-// entry's still open line, so each starts with "; " and none ends it: the tail from
-// text_lot::entry() brings the newline.
-std::string warnings_text(const std::vector<std::string>& w, bool single) {
+// The warnings of an entry told in full: each is a line of its own, its name in the column of the
+// sections' names. "" without a warning.
+std::string warning_rows(const entry_record& r) {
   std::string out;
-  for (const std::string& line : w)
-    out += single ? printf_string("  %-12s ", "warning") + line + "\n" : "; warning: " + line;
+  for (const std::string& line : r.warning_lines(true))
+    out += printf_string("  %-12s ", "warning") + line + "\n";
+  return out;
+}
+
+// The warnings of an entry of a lot: they continue its still open line, so each starts with "; "
+// and none ends it. The tail from lot_text::entry() brings the newline.
+std::string warning_tail(const entry_record& r) {
+  std::string out;
+  for (const std::string& line : r.warning_lines(true))
+    out += "; warning: " + line;
   return out;
 }
 
@@ -113,10 +123,13 @@
   return line + printf_string("%zu above\n", c.above);
 }
 
-// One line, for lots.
+// One line, for an entry of a lot, whatever its verdict. It is returned without its newline,
+// because lot_text::lot_part() still adds the warnings to it.
 std::string summary_line(const entry_record& r) {
-  // Valid sections are not mentioned, so a good entry stays short. The line is returned without
-  // its newline, because lot_part() still adds the warnings to it.
+  // An entry that was not judged has no sections to tell of, only why.
+  if (r.status == verdict::unreadable)
+    return quoted_name(r.file) + ": unreadable: " + r.error;
+  // Valid sections are not mentioned, so a good entry stays short.
   std::string line = quoted_name(r.file) + ": " + to_string(r.status);
   // The mask is printed for a failed entry only, with at least two hex digits: 4 gives 0x04.
   if (r.status == verdict::fail)
@@ -189,7 +202,8 @@
   return "";
 }
 
-// One image in full, for a person.
+// One image in full, for a person: whole lines, the last one ended too, so that warnings and log
+// can follow as lines of their own. Not for an unreadable entry, which single_text leaves out.
 std::string summary_text(const entry_record& r) {
   std::string out = quoted_name(r.file) + ", " + bytes_text(r.bytes) + ": " + to_string(r.status);
   // A rejected entry has no published verdict, so its mask is not shown; the sections, items and
@@ -227,43 +241,68 @@
   return out;
 }
 
-// Splits each entry so that lot_part() fits between body and tail. In a lot the body is an open
-// line and the tail its newline plus the log; for a single entry the body already ends in a
-// newline, the warnings are lines of their own, and the tail is the log alone.
-class text_lot : public lot_printer {
+// What the two layouts share: the opening and the entry's log. How an entry is split so that
+// lot_part() fits between body and tail differs, and each layout says it for itself.
+class text_base : public lot_printer {
  public:
-  explicit text_lot(const lot_context& c) : c_(c) {}
+  explicit text_base(const lot_context& c) : c_(c) {}
 
   std::string begin() const override {
     return c_.sample ? "No image given: checking the built-in sample.\n" : "";
   }
 
+ protected:
+  // The entry's log lines where they are wanted, else "".
+  std::string log_text(const entry_record& r) const { return c_.log ? logcat(r, c_.pid) : ""; }
+
+ private:
+  // A copy, so the printer does not depend on the caller's context staying alive.
+  lot_context c_;
+};
+
+// One entry, told in full. The body already ends in a newline, the warnings follow its sections
+// as lines of their own, and the tail is the log alone.
+class single_text : public text_base {
+ public:
+  using text_base::text_base;
+
   entry_text entry(const entry_record& r, size_t) const override {
-    if (r.status == verdict::unreadable) {  // alone, the error on stderr says it all
-      if (c_.single)
-        return {};
-      return {quoted_name(r.file) + ": unreadable: " + r.error, "\n"};
-    }
-    const std::string log = c_.log ? logcat(r, c_.pid) : "";
-    if (c_.single)
-      return {summary_text(r), log};
-    return {summary_line(r), "\n" + log};
-  }
-
-  // The warnings end the entry's first line (an entry told alone: follow
-  // its sections). Names and warnings are quoted, so they hold no line
-  // break.
+    if (!told(r))
+      return {};
+    return {summary_text(r), log_text(r)};
+  }
+
   std::string lot_part(const entry_record& r) const override {
-    // Matches the empty text that entry() returns in this case, so nothing at all is printed for
-    // the entry.
-    if (c_.single && r.status == verdict::unreadable)
-      return "";
-    return warnings_text(r.warning_lines(true), c_.single && r.status != verdict::unreadable);
-  }
+    return told(r) ? warning_rows(r) : "";
+  }
+
+  // One entry adds up to nothing that its own text does not say.
+  std::string end(const lot_summary&) const override { return ""; }
+
+ private:
+  // Nothing at all is printed for an unreadable entry: alone, the error on stderr says it all.
+  // entry() and lot_part() both ask here, so they leave out the same entries.
+  static bool told(const entry_record& r) { return r.status != verdict::unreadable; }
+};
+
+// A lot: one line per entry, then the total. The body is an open line, the warnings continue it,
+// and the tail is its newline plus the log.
+class lot_text : public text_base {
+ public:
+  using text_base::text_base;
+
+  entry_text entry(const entry_record& r, size_t) const override {
+    // An entry that was not judged has its line only, without a log.
+    if (r.status == verdict::unreadable)
+      return {summary_line(r), "\n"};
+    return {summary_line(r), "\n" + log_text(r)};
+  }
+
+  // The warnings end the entry's first line. Names and warnings are quoted,
+  // so they hold no line break.
+  std::string lot_part(const entry_record& r) const override { return warning_tail(r); }
 
   std::string end(const lot_summary& t) const override {
-    if (c_.single)
-      return "";
     std::string out = printf_string(
         "total: %zu entries, %zu images, %zu ok, %zu fail, %zu rejected, %zu unreadable, %zu "
         "warned\n",
@@ -283,16 +322,14 @@
       out += capability_line(c);
     return out;
   }
-
- private:
-  // A copy, so the printer does not depend on the caller's context staying alive.
-  lot_context c_;
 };
 
 }  // namespace
 
 std::unique_ptr<lot_printer> text_printer(const lot_context& c) {
-  return std::make_unique<text_lot>(c);
+  if (c.single)
+    return std::make_unique<single_text>(c);
+  return std::make_unique<lot_text>(c);
 }
 
 }  // namespace otptool
